The frozen frames in the offscreen renderer test hand over their pieces one at a time, so a draw call never carries more than one quad. A caller may put several pieces with the same texture into one call, and a fast path that goes wrong only there passes unnoticed. Please have every frozen frame also checked with neighbouring same-texture pieces sharing a call, against the hash it already has. Also compare one-call frames with piece-by-piece drawing for an opaque cover first, an opaque cover last, and a quad followed by a lone triangle, on opaque and transparent clears.

The helper `Draw` ends in `r.DrawTriangles(p.texture, v, 4, indices, 6)`, so each piece that goes through it reaches the renderer as one quad in a call of its own. The test then hashes the frame and compares it with `c.expected`. That pins down how a single piece is drawn, but it says nothing about a call that holds several pieces.

The interface allows such calls. `Renderer::DrawTriangles` takes any number of vertices and indices, and the only things fixed for a whole call are the texture, the blend mode and the clip. A caller with a row of pieces from one sheet can therefore pass them all together, and the pixels should be the same as if it had passed them separately.

The risk lies in the shortcuts that a software rasteriser takes. `SoftwareRenderer` fills either a triangle or a parallelogram, postpones the clear until the first draw, and keeps a table of texel columns between rows. Any of these could be made to depend on something read once per call, such as the first quad's colour, and with one quad per call such a mistake gives correct pixels.

The frozen hashes are the best reference I have, because the way pieces are divided into calls must not alter the picture. So I do not need new hashes for the merged frames. I can draw each case again with neighbouring pieces merged and compare the result with the same `c.expected`.

The case's draw function takes a `Renderer&`, which gives a clean place to do this. `MergedDraws` implements that interface, collects vertices and indices, and passes them to the real renderer in one call when it has to. The cases themselves stay as they are, and a case added later gets the second check without extra work. The alternative is a second version of `Draw` that takes a list of pieces, but then each case would have to be written twice, and the two versions could drift apart.

The collected draws have to be passed on whenever something that holds for a whole call changes. That means a different texture, a new blend mode, a clip rectangle pushed or popped, and the end of the frame. In each of these, `Flush` runs before the change reaches the target. If a clip were pushed first, the pieces collected before it would be cut by a rectangle that was never meant for them.

The indices need care, because each draw counts from its own vertex 0. Take the first frame of the new test, which has an opaque cover and two translucent quads, all with a null texture. Today's pattern hands these over as three calls of 4 vertices and 6 indices. Through `MergedDraws` they become one call of 12 vertices and 18 indices, where the second quad's 0, 1, 2, 0, 2, 3 turn into 4, 5, 6, 4, 6, 7 and the third quad's start at 8.

The frame with a quad and a lone triangle shows the other shape. Separately it is a call of 4 vertices with 6 indices and one of 3 vertices with 3 indices. Merged, it is 7 vertices and 9 indices, and the triangle refers to vertices 4, 5 and 6. A loop that assumed that a longer list consists of whole quads would lose the triangle or read past the end of the list.

I only merge calls and do not split a quad into two calls of one triangle each. Splitting looks like the natural counterpart, but the renderer can fill a quad as one parallelogram, and interpolation started from a different corner may round a texel position differently. The frozen hashes probably do not promise equality there, so such a check could fail without any fault in the renderer. Merging keeps each quad's six indices together and in order, so it asks only for what the interface already promises.

The merged frame gets a new renderer instead of being a third frame on the existing one. The existing loop already covers what one frame leaves behind for the next. If the merged frame followed on the same renderer, a column table kept from the earlier frames could hide a mistake or cause a confusing one. With a fresh renderer, a failure marked as merged, while frames 0 and 1 pass, points directly at the handling of several pieces in one call.

A replay like this can become meaningless without anyone noticing. If a later change to `MergedDraws` made it flush on every draw, all hashes would still match while nothing was merged. So it counts the calls that it receives and the calls that it passes on, and the table test expects the second total to be smaller than the first. I take the totals over the whole table because a case whose textures alternate has nothing to merge, and that is no fault. I keep my own counters instead of using `GetDrawCallCount`, so that the check does not depend on which calls the renderer chooses to count.

The table still lacks some orders within one call, and these deserve a small test of their own. An opaque cover that comes first may allow the pending clear to be skipped, and the pieces after it in the same call must then blend over the cover. A cover that comes last must hide the piece before it. Here I have no frozen hashes, and I do not want to add numbers that nobody can derive by reading. The test therefore draws the pieces one by one on one renderer, draws them merged on another, and compares the two hashes.

Each of these frames runs on an opaque grey clear and on a fully transparent one. The renderer remembers whether the frame was cleared opaque and blends more simply when it was, so the two clears reach different code. The frames use one texture each and touch neither clip nor blend mode, so each must come to exactly one call, and the test checks that `passedOn` is 1. Without that check, a frame could silently fall back to separate calls and be compared with itself.

Some comments have to follow. The one at the top of the file should say that the frames are also drawn with pieces merged, and the one on `Case` should say that the draw function runs a third time, on another renderer and through `MergedDraws`. Since the file now derives from `Renderer`, it includes that header directly. The two-frame loop, its expected hashes and its failure messages keep their meaning, so the new checks come on top of what is tested today.

@@ -1,7 +1,8 @@
 // The offscreen renderer's pixels, frozen: a table of small frames, each drawing one kind of
 // piece (upright, turned, scaled, mirrored, tinted, clipped, off the edge, on a translucent
 // frame ...) over a busy background, compared by hash with the frame the plain per-pixel
-// rasteriser drew. Faster paths must leave every one of these pixels as it was.
+// rasteriser drew. Faster paths must leave every one of these pixels as it was, and so must
+// handing neighbouring pieces over in one call instead of one by one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/render/Renderer.h"
 #include "engine/render/SoftwareRenderer.h"
 
 namespace tev {
@@ -112,6 +114,64 @@
   r.DrawTriangles(p.texture, v, 4, indices, 6);
 }
 
+// Stands between a draw function and the real renderer and merges neighbouring draws of one
+// texture into a single call, as a caller that batches its pieces would. Order is kept, so the
+// pixels must not change.
+class MergedDraws final : public Renderer {
+ public:
+  explicit MergedDraws(Renderer& target) : target_(target) {}
+
+  void BeginFrame(Color4B clearColor) override { target_.BeginFrame(clearColor); }
+  void EndFrame() override {
+    Flush();
+    target_.EndFrame();
+  }
+  void DrawTriangles(const Texture* texture, const Vertex* vertices, int vertexCount,
+                     const uint16_t* indices, int indexCount) override {
+    ++received_;
+    if (texture != texture_) Flush();
+    texture_ = texture;
+    // Each draw counts its indices from its own first vertex, so they move up by the number of
+    // vertices already held.
+    const size_t base = vertices_.size();
+    vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
+    for (int i = 0; i < indexCount; ++i) indices_.push_back(uint16_t(base + indices[i]));
+  }
+  // Blend mode and clip hold for a whole call, so what was drawn before a change goes out first.
+  void SetBlendMode(BlendMode mode) override {
+    Flush();
+    target_.SetBlendMode(mode);
+  }
+  void PushClipRect(const Rect& worldRect) override {
+    Flush();
+    target_.PushClipRect(worldRect);
+  }
+  void PopClipRect() override {
+    Flush();
+    target_.PopClipRect();
+  }
+
+  int GetReceived() const { return received_; }
+  int GetPassedOn() const { return passedOn_; }
+
+ private:
+  void Flush() {
+    if (indices_.empty()) return;
+    target_.DrawTriangles(texture_, vertices_.data(), int(vertices_.size()), indices_.data(),
+                          int(indices_.size()));
+    ++passedOn_;
+    vertices_.clear();
+    indices_.clear();
+  }
+
+  Renderer& target_;
+  const Texture* texture_ = nullptr;
+  std::vector<Vertex> vertices_;
+  std::vector<uint16_t> indices_;
+  int received_ = 0;
+  int passedOn_ = 0;
+};
+
 // Vertex colours over the whole design surface of 160 x 160, so every pixel beneath a piece
 // differs from its neighbours.
 void Background(Renderer& r) {
@@ -123,7 +183,8 @@
 }
 
 // One frozen frame. The draw function runs between BeginFrame and EndFrame, twice on the same
-// renderer, so it should leave the clip stack and blend mode as it found them.
+// renderer, so it should leave the clip stack and blend mode as it found them. It runs a third
+// time on another renderer through MergedDraws, with the same hash expected.
 struct Case {
   const char* name;
   int pixels;  // output side; the design surface is 160 x 160
@@ -142,6 +203,31 @@
     h = (h ^ bytes[i]) * 1099511628211ull;
   }
   return h;
+}
+
+struct MergedFrame {
+  uint64_t hash = 0;
+  int received = 0;  // calls made by the draw function
+  int passedOn = 0;  // calls left after merging
+};
+
+// Draws one frame with its neighbouring draws merged. The renderer is new, so nothing kept from
+// other frames can hide a difference or cause one.
+MergedFrame DrawMerged(int pixels, Color4B clear, const std::function<void(Renderer&)>& draw) {
+  auto r = SoftwareRenderer::Create(pixels, pixels, {160, 160});
+  if (r == nullptr) {
+    ADD_FAILURE() << "no renderer of " << pixels << " pixels";
+    return {};
+  }
+  MergedDraws merged(*r);
+  merged.BeginFrame(clear);
+  draw(merged);
+  merged.EndFrame();
+  MergedFrame frame;
+  frame.hash = Hash(*r);
+  frame.received = merged.GetReceived();
+  frame.passedOn = merged.GetPassedOn();
+  return frame;
 }
 
 TEST(OffscreenRendererPixels, EveryKindOfPieceKeepsItsExactPixels) {
@@ -337,6 +423,7 @@
          Draw(r, Tinted({nullptr, {80, 80}, {170, 170}}, {255, 182, 7, 254}));
        }},
   };
+  int received = 0, passedOn = 0;  // over the whole table
   for (const Case& c : cases) {
     // Each case gets its own renderer, so cases cannot affect one another. The design surface
     // stays 160 x 160 whatever the output size.
@@ -351,6 +438,60 @@
       // kept from frame 0, while failures in both mean that the drawing itself differs.
       EXPECT_EQ(Hash(*r), c.expected) << c.name << " (frame " << frame << ")";
     }
+    const MergedFrame merged = DrawMerged(c.pixels, c.clear, c.draw);
+    EXPECT_EQ(merged.hash, c.expected) << c.name << " (neighbouring draws merged)";
+    received += merged.received;
+    passedOn += merged.passedOn;
+  }
+  // Without this the merged frames could turn into plain repeats and still match.
+  EXPECT_LT(passedOn, received);
+}
+
+// Orders of pieces inside one call that the table does not hold, compared with the same pieces
+// handed over one by one.
+TEST(OffscreenRendererPixels, OneCallDrawsWhatItsPiecesDrawOneByOne) {
+  const Pictures pic;
+  const Texture* soft = pic.soft.get();
+  const Piece cover = Tinted({nullptr, {80, 80}, {160, 160}}, {255, 182, 7, 255});
+  const Piece glass = Tinted({nullptr, {60, 70}, {70, 50}, 20}, {0, 80, 255, 140});
+  struct Frame {
+    const char* name;
+    std::function<void(Renderer&)> draw;
+  };
+  const std::vector<Frame> frames = {
+      {"opaque cover first",
+       [&](Renderer& r) {
+         Draw(r, cover);
+         Draw(r, glass);
+         Draw(r, Tinted({nullptr, {100, 100}, {50, 50}}, {0, 255, 0, 100}));
+       }},
+      {"opaque cover last",
+       [&](Renderer& r) {
+         Draw(r, glass);
+         Draw(r, cover);
+       }},
+      {"quad, then a lone triangle",
+       [&](Renderer& r) {
+         Draw(r, {soft, {60, 60}, {64, 64}});
+         const Vertex v[3] = {
+             {{20, 30}, {0, 1}, kWhite}, {{140, 50}, {1, 1}, kWhite}, {{70, 150}, {0.5f, 0}, kWhite}};
+         const uint16_t indices[3] = {0, 1, 2};
+         r.DrawTriangles(soft, v, 3, indices, 3);
+       }},
+  };
+  // Blending onto a frame cleared opaque is simpler than onto a translucent one, so both are run.
+  const Color4B clears[2] = {{90, 90, 90, 255}, {0, 0, 0, 0}};
+  for (const Frame& f : frames) {
+    for (const Color4B& clear : clears) {
+      auto r = SoftwareRenderer::Create(160, 160, {160, 160});
+      ASSERT_NE(r, nullptr);
+      r->BeginFrame(clear);
+      f.draw(*r);
+      r->EndFrame();
+      const MergedFrame merged = DrawMerged(160, clear, f.draw);
+      EXPECT_EQ(merged.passedOn, 1) << f.name;
+      EXPECT_EQ(merged.hash, Hash(*r)) << f.name << " (clear alpha " << int(clear.a) << ")";
+    }
   }
 }
 
